The widget gallery draws its sample cards only in the deck mode the app is currently set to. Judging the other mode takes a settings change and a second screenshot. The neutral chip for a card code outside the deck is missing too. Show the sample cards in both deck modes, captioned and with the current mode first, and include the neutral chip.

In `row`, the sample cards come from a loop over the five codes 51, 47, 21, 0 and 38. Each one goes to `draw_card_chip` with `app.four_color_deck` as the deck flag, so a frame only ever contains one deck mode. The gallery exists so that looks can be compared, and for cards the interesting comparison is the flag itself, which today needs a change to the app's setting. The five codes also all lie inside 0..51. `draw_card_chip` is documented to draw a neutral chip for any other code, and nothing in this loop produces one.

I want both modes on the same line. Drawing the cards moves into a small helper, `card_strip`, which takes the deck flag, and `row` calls it once with `app.four_color_deck` and once with its negation. Toggling `app.four_color_deck` from the gallery would be the obvious alternative. However, it would alter a real display choice of the app for the sake of a test aid, and it would still show one mode at a time. Stacking the second strip below the first would make each row taller, and the gallery has a fixed layout, so I keep the strips side by side with a 24-point gap.

The app's own mode stays first, so the five existing chips keep their position and look. The order of the modes therefore depends on the setting, and a screenshot needs to say which strip is which. Each strip ends with a caption, "Four-color on" or "Four-color off", followed by the row's tag, as the section label above it already does. With `app.four_color_deck` true, a row now draws five chips, all with the flag true. Afterwards it draws six chips with the flag true and the caption "Four-color on", then six with the flag false and "Four-color off". With the setting false, the first strip is the "off" one. The sixth chip in each strip is code 52, the first value past the deck.

The line handling changes slightly. The present loop leaves a `SameLine` pending after the last card, and the `NewLine` after it exists only to close that line. In the helper, the pending `SameLine` places the caption, and the caption is the last item, so the line ends by itself and the explicit `NewLine` goes away. The caption should be lower than the 30-point chips, so the line height should stay as it is.

The twelve chips take 264 points in total, plus spacing and two captions, which should fit the row's width; a screenshot on both backgrounds should confirm it. A check worth having is that both captions appear in each pass and swap places when `four_color_deck` flips, and that the setting itself is unchanged after a frame. The comment at the top of the file gains a sentence about the two modes, because the second strip deliberately departs from the app's setting.

@@ -2,7 +2,8 @@
  * Shows the shared widgets in a fixed floating window so their looks can be compared on two
  * backgrounds. show_widget_gallery calls row twice per frame, first on the panel colour and then
  * over a filled bar with the accent palette on. Both passes edit one static GalleryState, so a
- * change made in one row also appears in the other.
+ * change made in one row also appears in the other. Each row draws the sample cards in both
+ * deck modes, the app's current one first, so one screenshot is enough to compare them.
  */
 #include "src/ui/gallery.h"
 
@@ -35,6 +36,18 @@
     SortState sort{true, 2};
 };
 
+// The sample cards in one deck mode, followed by a caption naming the mode. The last code lies
+// outside 0..51 and shows the neutral chip.
+void card_strip(bool four_color, const std::string& tag) {
+    for (uint8_t c : {uint8_t(51), uint8_t(47), uint8_t(21), uint8_t(0), uint8_t(38), uint8_t(52)}) {
+        draw_card_chip(c, four_color, 22, 30);
+        ImGui::SameLine();
+    }
+    const std::string caption = four_color ? "Four-color on" : "Four-color off";
+    // The caption takes the place that the loop's last SameLine left open.
+    text_label(caption + tag, Family::Semibold, 12, palette::text_muted());
+}
+
 // The tag sets the two passes apart, either as part of a label or through PushID, because ImGui
 // widgets sharing an ID in one window would react together.
 void row(SolverApp& app, GalleryState& g, const char* tag) {
@@ -62,12 +75,11 @@
     show_segmented_row({{0, "Chips"}, {1, "Big blinds"}, {2, "Pot %"}}, g.segment);
     ImGui::PopID();
     section_label("Section label " + t);
-    for (uint8_t c : {uint8_t(51), uint8_t(47), uint8_t(21), uint8_t(0), uint8_t(38)}) {
-        draw_card_chip(c, app.four_color_deck, 22, 30);
-        ImGui::SameLine();
-    }
-    // Ends the line that the loop's last SameLine left open.
-    ImGui::NewLine();
+    // The app's own deck mode comes first; the other one follows on the same line, so the row
+    // grows no taller.
+    card_strip(app.four_color_deck, t);
+    ImGui::SameLine(0, 24);
+    card_strip(!app.four_color_deck, t);
     ImGui::PushID(tag);
     labeled_f32_field("Rake", std::string("%"), g.rake, 0, 100, 2, 200);
     ImGui::SameLine();
